The makebook tests never ask for a minimum of more than two games, and they compare openings only when both are played equally often. Cover a minimum of three games, and an opening played twice as often as its rival, so that mistakes in counting or weighing games show up.

The fixture test has a case that keeps 27 positions reached in at least 2 games, and the neighbouring `--plies` case sets `--min-games` to 1. A builder that accepted a larger value but treated it as 2 would satisfy both. In the engine test, each case gives 1. e4 two games and 1. d4 two games, so the opening with more points also has the better average. Those cases cannot tell a sum of results from an average, or show what happens when one opening is simply more popular.

For the threshold I reuse the fixture with `--min-games 3` and expect 22 positions. These are 1. e4 and 1. e4 e5, the twelve positions of the `promotion` line and the eight of the `knights` line. The position after 1. e4 e5 is the useful boundary: three games reach it, so it keeps its weight of 5, while 2. Nf3 after it has two games and must read 0. The queen promotion, which has weight 5 at a threshold of 2, must also drop to 0.

For the choice of opening I rely on the weighting that the fixture's expected weights imply: 3 for a win, 2 for a draw and 1 for a loss of the side that moved, summed over the games. `chooseBookMove` takes the greatest weight. The present first case compares 6 for 1. e4 with 3 for 1. d4. With two 1. e4 wins against four 1. d4 draws, the sums are 6 and 8, so the answer is `d2d4`, although an average would favour `e2e4`. With four 1. d4 losses instead, the sums are 6 and 4, so the answer is `e2e4`, although a plain count of games would favour `d2d4`. Together the two cases rule out both wrong rules.

Both new cases have six games, but the check on the builder's output expects `games read: 4`. The expected number therefore has to belong to the case, with 4 as its default so that the existing cases stay as they are. Each reply to 1. d4 differs, so every reply is still reached once and the expectation of two kept positions holds. I prefer extending these tables to writing a separate test, because the build and the book lookup are already there. The comment above the engine test also has to describe the uneven openings.

@@ -172,6 +172,14 @@
           {with(promotion, "b7b8q"), 5},
           {with(promotion, "b7a8n"), 0},
           {{"g1f3", "g8f6", "d2d4", "d7d5", "b1d2"}, 0}}},
+        {{"--min-games", "3"},
+         "positions kept: 22 (reached in at least 3 games within 20 plies)\n",
+         {// Reached in exactly three games, then in two.
+          {{"e2e4", "e7e5"}, 5},
+          {{"e2e4", "e7e5", "g1f3"}, 0},
+          {promotion, 5},
+          {with(promotion, "b7b8q"), 0},
+          {knights, 6}}},
         {{"--plies", "2", "--min-games", "1"},
          "positions kept: 13 (reached in at least 1 game within 2 plies)\n",
          {{{"e2e4", "e7e5"}, 5}, {{"e2e4", "e7e5", "g1f3"}, 0}},
@@ -225,17 +233,25 @@
 }
 
 // The engine's own book move in the start position follows the results:
-// the same two openings, once with 1. e4 winning and once with 1. d4. The
-// games come from two files, and the replies (one game each) are dropped.
+// the same two openings, once with 1. e4 winning and once with 1. d4, then
+// with 1. d4 played twice as often. The games come from two files, and the
+// replies (one game each) are dropped.
 TEST_F(Makebook, EngineChoosesTheBetterScoredOpening) {
     struct Case {
         const char* eGames;
         const char* dGames;
         const char* bookMove;
+        int games = 4;
     };
     const Case cases[] = {
         {"1. e4 e5 1-0\n\n1. e4 c5 1-0\n", "1. d4 d5 0-1\n\n1. d4 Nf6 1/2-1/2\n", "e2e4\n"},
         {"1. e4 e5 0-1\n\n1. e4 c5 1/2-1/2\n", "1. d4 d5 1-0\n\n1. d4 Nf6 1-0\n", "d2d4\n"},
+        // Four draws outweigh two wins, four losses do not.
+        {"1. e4 e5 1-0\n\n1. e4 c5 1-0\n",
+         "1. d4 d5 1/2-1/2\n\n1. d4 Nf6 1/2-1/2\n\n1. d4 e6 1/2-1/2\n\n1. d4 f5 1/2-1/2\n",
+         "d2d4\n", 6},
+        {"1. e4 e5 1-0\n\n1. e4 c5 1-0\n",
+         "1. d4 d5 0-1\n\n1. d4 Nf6 0-1\n\n1. d4 e6 0-1\n\n1. d4 f5 0-1\n", "e2e4\n", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bookMove);
@@ -243,7 +259,9 @@
         writeFile("d4.pgn", c.dGames);
         const Result build = run({"vardel.book", "e4.pgn", "d4.pgn"});
         ASSERT_EQ(build.exitCode, 0) << build.err;
-        EXPECT_NE(build.out.find("games read: 4\n"), std::string::npos) << build.out;
+        EXPECT_NE(build.out.find("games read: " + std::to_string(c.games) + "\n"),
+                  std::string::npos)
+            << build.out;
         EXPECT_NE(build.out.find("positions kept: 2 "), std::string::npos) << build.out;
         const Result move = runIn({VARDEL_TOOLS_BINARY, "bookmove", "startpos"});
         EXPECT_EQ(move.exitCode, 0) << move.err;
